A mods folder can be handed out ready to play, but its author cannot preselect anything in it except by shipping a `state.toml`. That is the file where the player's own choices are saved, so unpacking an updated folder overwrites them.

Let a mods folder carry a `state.default.toml` in the same syntax, which initialization reads when it is present. Its selections should apply to packages that the saved state does not mention, while the saved state keeps the final say on the packages it does mention. If the defaults file exists but cannot be read, initialization should fail with its own message. Folders without the file must behave as they do today.

Initialization currently knows one source of selections. `read_saved_state` builds `rt.mods_root / "state.toml"`, answers true when nothing is there, and answers false when the path exists but cannot be read. `initialize` clears `rt.selections` just before that call, so a folder with no `state.toml` reaches `validate` with an empty selection map. Whoever prepares the folder therefore has only the player's own file to put a preselection in, and that file has two owners as soon as the folder is updated.

The need is a second file with a separate owner. `state.toml` stays the player's, and `state.default.toml` belongs to the folder's author. Using the same syntax means that `read_state` can parse both, and an author can probably produce the defaults by making the choices in the game and copying the resulting `state.toml` under the other name. I only read the new file here. `vmod_commit` is documented as writing `state.toml`, so the player's choices keep going where they go now.

The simplest design would be to read the defaults only when `state.toml` is missing. That covers the first run but nothing later: once the player has a saved file, a package that arrives with an update never gets its author's preselection. I prefer to combine the two files, with the saved state deciding wherever it has an entry. The first run is then simply the case in which the saved state mentions no package.

The combination works per package, not per feature. `rt.selections` is a map from package id to `PackageSelection`, and each `PackageSelection` holds a version next to its features. If default features were mixed into a saved package entry, choices written for one version could land in an entry pinned to another. Taking a package's selection whole from one file avoids that. `std::map::merge` does exactly this, because it moves over only the entries whose key is absent from the destination.

I don't want to parse the second file on top of the first one's result, because that would depend on how `read_state` treats a map that already has entries. After reading the saved state I move the map out with `std::exchange`, so the defaults are also read into an empty map. Then I merge the defaults into the saved map and put the result back into `rt.selections`. `std::exchange` is declared in `<utility>`, so I include that header directly.

The saved state has to be read first. If something about the folder makes looking up either name fail, the caller should still get "cannot read mod state", even when no defaults file is involved. Reading the defaults first would put a new message in front of that failure. With this order, "cannot read default mod state" can appear only after the saved state has been read or found missing.

Both files should follow the same rule for what counts as present, so I turn `read_saved_state` into `read_state_file`, which takes the file name. Its checks carry over: a `not_found` type answers true, while a status error or a folder at the path answers false. The link itself is examined, so a dangling `state.default.toml` link makes initialization fail instead of being skipped. I think that is right, because silently ignoring the author's file would leave the player with an unexplained, different set of mods. The comment there speaks of "a first run", which does not fit the defaults file, so it should speak of a missing file.

Take a folder with packages `alpha` and `beta`, no `state.toml`, and a `state.default.toml` that enables a feature of `alpha`. At present the defaults file is ignored and `rt.selections` is empty when `validate` is called. With the new code, the saved map is empty, the merge brings in the `alpha` entry, and `validate` sees that feature enabled. Now add a `state.toml` that pins `alpha` to 1.0, and let the defaults name `alpha` 1.1 as well as `beta`. Today only the saved `alpha` entry is loaded. Afterwards `alpha` still comes from the saved file with version 1.0, and `beta` comes from the defaults.

In `initialize`, the clearing of the map and both failure messages move into a new `read_selections`, which calls `fail` itself, so the caller only returns false. The scan still runs before it and validation after it, so default selections are judged against the catalog in the same way as saved ones. One point to check is that `scan` tolerates an extra plain file in the mods folder. It probably does, since `state.toml` already lies there.

Tests should pin down four cases: defaults alone are applied, a saved entry wins over a default for the same package, a default for a package missing from the saved state is added, and a folder named `state.default.toml` makes `vmod_initialize` answer 0 with the new message. One more should make both files unreadable and expect "cannot read mod state", which fixes the order. When neither file exists, merging two empty maps gives an empty map, so existing callers get the selections they get now.

@@ -1,7 +1,8 @@
 // vmod_initialize: bind a handle to a mods folder and a target game, scan the catalog, read the
-// saved selections and validate them.
+// saved selections, fill them up with the folder's default selections and validate them.
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "modrt/runtime_state.h"
 #include "platform/fs.h"
@@ -10,19 +11,42 @@
 
 namespace VortiqMod {
 
-// Reads state.toml when it exists; false when it exists but cannot be read.
-static bool read_saved_state(Runtime& rt) {
-    fs::path path = rt.mods_root / "state.toml";
+// The player's own selections.
+static constexpr const char* kSavedState = "state.toml";
+// The selections the author of the mods folder ships with it, in the syntax of state.toml. Only
+// read here, so an updated folder can replace it without touching the player's choices.
+static constexpr const char* kDefaultState = "state.default.toml";
+
+// Reads the named state file of the mods folder into rt.selections when it exists; false when it
+// exists but cannot be read.
+static bool read_state_file(Runtime& rt, const char* name) {
+    fs::path path = rt.mods_root / name;
     std::error_code ec;
     // The link itself is examined, so a dangling link counts as an existing file that cannot be
-    // read, not as a first run. The type is tested before ec because a missing file may also set
-    // ec.
+    // read, not as a missing one. The type is tested before ec because a missing file may also
+    // set ec.
     fs::file_status status = fs::symlink_status(path, ec);
     if (status.type() == fs::file_type::not_found) return true;
     if (ec || fs::is_directory(fs::status(path, ec))) return false;
     std::string text;
     if (!plat_file_read_all(path, &text)) return false;
     read_state(rt, text);
+    return true;
+}
+
+// Fills rt.selections from both state files; false with the reason in last_error. The saved state
+// decides for every package it mentions, the defaults only for the others. A package is taken
+// whole from one file, because its features belong to the version pinned beside them.
+static bool read_selections(Runtime& rt) {
+    rt.selections.clear();
+    // The saved state goes first, so that its failure is the one reported when both files fail.
+    if (!read_state_file(rt, kSavedState)) return fail(rt, "cannot read mod state");
+    // Set aside, so that the defaults are read into an empty map too.
+    auto saved = std::exchange(rt.selections, {});
+    if (!read_state_file(rt, kDefaultState)) return fail(rt, "cannot read default mod state");
+    // merge leaves the packages already present in saved as they are.
+    saved.merge(rt.selections);
+    rt.selections = std::move(saved);
     return true;
 }
 
@@ -50,9 +74,9 @@
         return fail(rt, "Invalid mod target identity");
     // scan writes its reason straight into last_error, so no fail call is needed here.
     if (!scan(rt, rt.last_error)) return false;
-    rt.selections.clear();
-    if (!read_saved_state(rt)) return fail(rt, "cannot read mod state");
-    // Validation comes after both the scan and the saved state, since it judges the selections
+    // read_selections records its own reason as well.
+    if (!read_selections(rt)) return false;
+    // Validation comes after both the scan and the state files, since it judges the selections
     // against the catalog.
     rt.current = validate(rt);
     rt.initialized = true;
